Rework how `gridLabels` builds the labels beside the field. Today each of its four loops spells out its own edge twice, once for the point on the edge and once for the point one unit further out, with the signs and the order of the coordinates repeated by hand. The grid lines of each axis are also worked out twice, once for the distances and again for the cells. We want each edge described in one place and each axis's lines worked out once per call, so that later label changes are safer. Labels, texts, positions and order must stay exactly as they are, and `gridCells` must keep its results.

`gridLabels` writes four families of labels: distances from the 50 along one sideline, distances from the centre line along one end line, letters along the other sideline and numbers along the other end line. Each family has its own loop, and each loop builds a `GridLabel` from a kind, a text and two scene points. The first point lies on the edge and the second lies one unit further from the field.

The weakness is in how those two points are written. The loop for `FromFifty` uses `point(along, -sideline)` and `point(along, -sideline - 1)`, the one for `FromCentre` uses `point(endLine, across)` and `point(endLine + 1, across)`, and the two cell loops do the same with the opposite signs. That is eight coordinate pairs, and each has to get the axis order, the sign of the edge and the sign of the extra unit right. If one `+ 1` became `- 1`, the code would still compile and the text would end up on the field side of the edge.

The second awkwardness is that the lines are worked out twice. The distance loops call `gridLineOffsets` for each axis, and then `gridCells` calls it again with the same extent and step. One call of `gridLabels` therefore builds four lists of offsets where two are enough. The results agree only because both calls happen to receive the same arguments, whereas the code should state that the cells lie between the very lines whose distances are written.

I want to fix both together, because both come from the same shape: four loops that each start from the raw dimensions. First I describe an edge as a small value, `LabelEdge`, with the kind of label it carries, the direction it runs in, the side it stands at as 1 or -1, and its reach from the middle. A single function, `labelBeside`, turns an edge, an offset along it and a text into a label.

In `labelBeside` the point on the edge is at `edge.side * edge.reach`, and the outer point adds `edge.side` to that. The direction outwards thus follows from the side and is no longer typed separately. The choice between `FieldPoint{offset, out}` and `FieldPoint{out, offset}` is also made once, from `edge.run`.

I considered keeping the loops and only adding a lambda that takes both points. That would shorten the lines a little, but each loop would still have to pass its signs and coordinate order by hand, which is the part that is easy to get wrong. Deriving the outer point from the sign of the edge's position is another option, but it becomes delicate when the field and the grid both have a width of 0, because the position is then a zero. An explicit `side` avoids that: with a reach of 0 and a side of -1, the outer point is still at -1, just as `-sideline - 1` gives today.

For the lines, I split the work of `gridCells` in two. The part that builds edges and spans becomes `cellsBetween`, which takes a list of lines and the extent. `gridCells` stays as the public function with the same signature and simply passes the result of `gridLineOffsets` on. The plan code calls `gridCells` for both axes when it works out positions in the grid, so its results must not move, and they do not: the filter that drops a line on the edge and the closing `half` edge are untouched.

There is one small difference in the order of work. For an extent of 0, `gridCells` used to return before asking for any lines, while now it asks first and `cellsBetween` then returns an empty list. The result is the same, and the extra cost is a short list that is thrown away, which I accept in exchange for keeping the check next to the code that needs it. `cellsBetween` also relies on its lines being in ascending order, which is what `gridLineOffsets` promises, so I say so in its comment.

A concrete case helps to check the distances. Take a field width of 20, a grid width of 25, a length of 30 for both field and grid, and a step of 10. Then `sideline` is 12.5 and `endLine` is 15. Today the label of the 50 is placed at along 0, across -12.5, and its outer point is at across -13.5. With the new code that edge has side -1 and reach 12.5, so the two values are -12.5 and -12.5 + -1, which is again -13.5.

The numbers are the family that needs the most care, because they run from the positive side downwards. In the same example the width cells have the edges -12.5, -10, 0, 10 and 12.5. Today the loop indexes from the back, so number 1 gets the cell from 10 to 12.5 with its middle at 11.25 and stands at along -15, with the outer point at along -16. I reverse the list of width cells once with `std::reverse` and then number it from the front, which gives 1 the same cell and the same two points. Number 4 still falls on the cell whose middle is -11.25.

With the order settled by the list, letters and numbers can share `addCellNames`, which takes the naming function as a parameter. `cellLetters` already has the right form, and a small `cellNumber` returns the index plus one as text. The two distance families share `addDistances`, which still goes through `middleOutwards` and `distanceText`, so their order and their wording are not touched.

The order of the four families matters as well. The UI passes its label anchors to `keptApart`, where an earlier point wins over a later one, so moving a family could change which labels survive on screen. I keep the sequence `FromFifty`, `FromCentre`, `Letter`, `Number`. The arithmetic does not shift either, since multiplying by 1 or -1 is exact, adding -1 equals subtracting 1, and the middle of a cell is computed with the same expression as before.

The comment at the top needs to follow, because it explains the agreement between distances and cells by saying that both rest on `gridLineOffsets`. It should now say that they share one list of lines per axis, and point to `LabelEdge` and `labelBeside` as the place where positions are decided. I also include `<utility>` directly, since `labelBeside` moves the text into the label.

Existing tests of the labels and the cells should pass unchanged, and that is the main safeguard for a rework like this. If I were to sharpen them, I would use a grid whose width and length differ and whose width is not a multiple of the step, such as the 25 by 30 example, and compare both points of the first and last label in each family. Swapped axes, a wrong side or a reversed cell list would each show up there, whereas a square grid could hide a swap. A grid width of 0 is worth a case too: it has no width cells and so no numbers, while the line at 0 still gets its distance label.

@@ -1,9 +1,11 @@
 /*
  * Works out grid line offsets along an axis, the cells between them and the labels beside them.
  * gridLabels does this for both axes in field units and converts each place to the scene as it
- * adds the label; its distances and cells both rest on gridLineOffsets, so they agree with the
- * lines. keptApart works on view points, where an earlier point wins over a later one, so the
- * order in which labels are built decides which survive.
+ * adds the label. Along each axis its distances and cells rest on one list of lines from
+ * gridLineOffsets, so they agree with each other; each of the four edges is described once, as a
+ * LabelEdge, and labelBeside places what stands there. keptApart works on view points, where an
+ * earlier point wins over a later one, so the order in which labels are built decides which
+ * survive.
  */
 #include "model/GridLines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,47 @@
     return text;
 }
 
+std::string cellNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// A sideline runs along the field's length, an end line across its width.
+enum class EdgeRun { Along, Across };
+
+// One edge of the field and the family of labels beside it.
+struct LabelEdge {
+    GridLabelKind kind;
+    EdgeRun run;
+    double side;  // 1 or -1: on which side of the middle the edge stands
+    double reach; // how far from the middle, in units
+};
+
+// The label `offset` units from the middle of its edge.
+GridLabel labelBeside(const LabelEdge& edge, double offset, std::string text,
+                      const FieldDimensions& d) {
+    auto point = [&](double out) {
+        return scenePointOf(
+            edge.run == EdgeRun::Along ? FieldPoint{offset, out} : FieldPoint{out, offset}, d);
+    };
+    // The outer point follows from the edge's side, so it always leads away from the field.
+    const double onEdge = edge.side * edge.reach;
+    return {edge.kind, std::move(text), point(onEdge), point(onEdge + edge.side)};
+}
+
+void addDistances(std::vector<GridLabel>& labels, const LabelEdge& edge,
+                  const std::vector<double>& lines, const FieldDimensions& d) {
+    for (double offset : middleOutwards(lines))
+        labels.push_back(labelBeside(edge, offset, distanceText(offset, d), d));
+}
+
+// Names the cells in the order given, each at its middle.
+void addCellNames(std::vector<GridLabel>& labels, const LabelEdge& edge,
+                  const std::vector<GridSpan>& cells, std::string (*nameOf)(std::size_t),
+                  const FieldDimensions& d) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        labels.push_back(labelBeside(edge, (cells[i].from + cells[i].to) / 2, nameOf(i), d));
+}
+
 } // namespace
 
 std::vector<double> gridLineOffsets(std::uint32_t extent, std::uint32_t step) {
@@ -56,14 +100,17 @@
     return offsets;
 }
 
-std::vector<GridSpan> gridCells(std::uint32_t extent, std::uint32_t step) {
+namespace {
+
+// The cells of an extent between `lines`, which ascend as gridLineOffsets gives them.
+std::vector<GridSpan> cellsBetween(const std::vector<double>& lines, std::uint32_t extent) {
     if (extent == 0)
         return {};
     const double half = extent / 2.0;
     std::vector<double> edges{-half};
     // A line on the edge itself is left out, or it would close a cell of no width. Extent 25 and
     // step 10 give edges -12.5, -10, 0, 10, 12.5; without lines the whole extent is one cell.
-    for (double offset : gridLineOffsets(extent, step))
+    for (double offset : lines)
         if (offset > -half && offset < half)
             edges.push_back(offset);
     edges.push_back(half);
@@ -71,6 +118,12 @@
     for (std::size_t i = 1; i < edges.size(); ++i)
         cells.push_back({edges[i - 1], edges[i]});
     return cells;
+}
+
+} // namespace
+
+std::vector<GridSpan> gridCells(std::uint32_t extent, std::uint32_t step) {
+    return cellsBetween(gridLineOffsets(extent, step), extent);
 }
 
 std::string cellLetters(std::size_t index) {
@@ -88,32 +141,23 @@
     if (!(unit > 0) || !std::isfinite(unit))
         return {};
     const std::uint32_t step = gridStepOf(d);
+    const std::vector<double> lengthLines = gridLineOffsets(d.gridLength, step);
+    const std::vector<double> widthLines = gridLineOffsets(d.gridWidth, step);
     // Beyond the field and the grid, whichever reaches further.
     const double sideline = std::max(d.fieldWidth, d.gridWidth) / 2.0;
     const double endLine = std::max(d.fieldLength, d.gridLength) / 2.0;
-    auto point = [&d](double along, double across) { return scenePointOf({along, across}, d); };
+    const std::vector<GridSpan> lengthCells = cellsBetween(lengthLines, d.gridLength);
+    std::vector<GridSpan> widthCells = cellsBetween(widthLines, d.gridWidth);
+    // Cells ascend, so these are turned round to give 1 to the one at the +z side.
+    std::reverse(widthCells.begin(), widthCells.end());
 
     std::vector<GridLabel> labels;
-    for (double along : middleOutwards(gridLineOffsets(d.gridLength, step)))
-        labels.push_back({GridLabelKind::FromFifty, distanceText(along, d), point(along, -sideline),
-                          point(along, -sideline - 1)});
-    for (double across : middleOutwards(gridLineOffsets(d.gridWidth, step)))
-        labels.push_back({GridLabelKind::FromCentre, distanceText(across, d),
-                          point(endLine, across), point(endLine + 1, across)});
-    const std::vector<GridSpan> lengthCells = gridCells(d.gridLength, step);
-    for (std::size_t i = 0; i < lengthCells.size(); ++i) {
-        const double middle = (lengthCells[i].from + lengthCells[i].to) / 2;
-        labels.push_back({GridLabelKind::Letter, cellLetters(i), point(middle, sideline),
-                          point(middle, sideline + 1)});
-    }
-    const std::vector<GridSpan> widthCells = gridCells(d.gridWidth, step);
-    for (std::size_t i = 0; i < widthCells.size(); ++i) {
-        // Cells ascend, so they are read from the back to give 1 to the one at the +z side.
-        const GridSpan& cell = widthCells[widthCells.size() - 1 - i];
-        const double middle = (cell.from + cell.to) / 2;
-        labels.push_back({GridLabelKind::Number, std::to_string(i + 1), point(-endLine, middle),
-                          point(-endLine - 1, middle)});
-    }
+    addDistances(labels, {GridLabelKind::FromFifty, EdgeRun::Along, -1, sideline}, lengthLines, d);
+    addDistances(labels, {GridLabelKind::FromCentre, EdgeRun::Across, 1, endLine}, widthLines, d);
+    addCellNames(labels, {GridLabelKind::Letter, EdgeRun::Along, 1, sideline}, lengthCells,
+                 cellLetters, d);
+    addCellNames(labels, {GridLabelKind::Number, EdgeRun::Across, -1, endLine}, widthCells,
+                 cellNumber, d);
     return labels;
 }
 
